The navigation drawer cannot be operated from a key. FormKeyUp acts on back and Escape alone, so a press of the Menu key on a handheld or a desktop keyboard is refused and does nothing in the main form. I want the Menu key to open the drawer when it is shut and shut it when it is open. While the wait overlay is up, the key should be swallowed. While the on-screen keyboard is up, or while the drawer is disabled, it should be left to normal handling. Back and Escape must keep working as they do now.

FormKeyUp translates Qt::Key_Back and Qt::Key_Escape into vkHardwareBack, which is 137, and passes any other key through unchanged. The next condition returns false for whatever is not vkHardwareBack, and also when FTecladoAtivo is set. A Menu key therefore never gets past that line. The only thing a key can do to the drawer today is close it, in the FDrawerAberto branch that back reaches. A user with a physical Menu key has to open the drawer by some other means, although this function already routes the window's keys.

Take Qt::Key_Menu with the drawer enabled and shut, no keyboard and no overlay. Under the present lines, key equals Qt::Key_Menu, the comparison with vkHardwareBack fails, and the result is false with the drawer still shut. Under the new lines the key is classified as a menu action, the drawer opens and the result is true. A second press finds MultiViewAberto true, closes the drawer and again returns true.

The simplest alternative is a separate test for Qt::Key_Menu at the top of FormKeyUp. That would repeat the keyboard check and the overlay check for a second key, and the two copies could drift apart. I prefer to decide first what the key asks for and then run the shared checks once. A small enum and a function local to this file express that, and they need nothing declared in the class. The integer 137 also has to count as back: today a caller that passes vkHardwareBack itself falls through the translation unchanged and is accepted, so the classification lists that value beside Key_Back and Key_Escape.

The order of the checks matters. The keyboard check comes first, so while the on-screen keyboard is up the Menu key returns false, exactly as back does. The overlay check comes next and returns true, because the comment there says the overlay takes every input while an operation runs. That changes one result: Key_Menu during a wait returns false today and will return true, with the drawer left alone. I consider that right, since a key that slips past the overlay would contradict the comment.

A disabled drawer needs its own answer. The login screen calls DesabilitarNavigationDrawer, so this is an ordinary state and not a rare one. If the function returned true there, the key would be consumed with no visible effect. The toggle therefore reports false when the drawer is disabled, and FormKeyUp hands that result back so normal handling goes on. I read the state through MultiViewHabilitado, which returns FDrawerHabilitado. NavigationDrawerHabilitado has the more inviting name, but it always returns false and would make the key useless.

For the toggle itself I call AbrirNavigationDrawer and FecharNavigationDrawer and do not touch FDrawerAberto directly. Both are public and are what the views already use, so the key should have the same effects as those calls, including the DrawerChanged notification. AbrirNavigationDrawer probably has its own refusal for a disabled drawer or a visible overlay. Both cases are settled before the call, so a true result from the toggle should always mean that the drawer moved.

Back and Escape keep their path: after the overlay check they skip the menu branch and reach the FDrawerAberto test as before. A key such as Qt::Key_A is classified as no action and still returns false, even during a wait. The comment at the top of the file names only back-key routing, so it has to mention the Menu key too. I still have to check that the window forwards Key_Menu to FormKeyUp; it probably forwards every released key, given that the function takes any key code and returns whether it used it.

A test should press Qt::Key_Menu twice on an enabled drawer and expect true both times, with MultiViewAberto true and then false. It should also expect false after DesabilitarNavigationDrawer and false after TecladoMostrado, and true with the drawer still shut after AbrirAguarde. One more check should press Escape on a drawer opened by the Menu key and expect it to close, which ties the two keys together.

@@ -3,7 +3,7 @@
  * screen's LayoutPrincipalVisivel, and parks closed screens in FDescartados until deleteLater
  * runs. Opening runs creation once, then parameters, activation, origin, position restore, pending
  * events and FormShow, in that order. It also owns a counted wait overlay, the drawer state,
- * back-key routing and the keyboard shift of the open screen's viewport.
+ * back-key and menu-key routing and the keyboard shift of the open screen's viewport.
  */
 #include "UPaiPrincipal.h"
 
@@ -13,6 +13,31 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+
+namespace
+{
+// What a released key asks of the main form.
+enum class TAcaoTecla
+{
+    Nenhuma,
+    Voltar,
+    Menu,
+};
+
+TAcaoTecla AcaoDaTecla(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Back:
+    case Qt::Key_Escape:
+    case TFPaiPrincipal::vkHardwareBack:
+        return TAcaoTecla::Voltar;
+    case Qt::Key_Menu:
+        return TAcaoTecla::Menu;
+    default:
+        return TAcaoTecla::Nenhuma;
+    }
+}
+} // namespace
 
 TFPaiPrincipal::TFPaiPrincipal(QObject* parent) : QObject(parent)
 {
@@ -263,6 +288,21 @@
     emit DrawerChanged();
 }
 
+namespace
+{
+// Opens a shut drawer and shuts an open one; false when the drawer is disabled and nothing was done.
+bool AlternarNavigationDrawer(TFPaiPrincipal& principal)
+{
+    if (!principal.MultiViewHabilitado())
+        return false;
+    if (principal.MultiViewAberto())
+        principal.FecharNavigationDrawer();
+    else
+        principal.AbrirNavigationDrawer();
+    return true;
+}
+} // namespace
+
 void TFPaiPrincipal::MostrarMenuPrincipal()
 {
     FMenuPrincipal = true;
@@ -298,14 +338,17 @@
 
 bool TFPaiPrincipal::FormKeyUp(int qtKey)
 {
-    // Back and Escape both map to the hardware back code; any other key, or back while the
-    // keyboard is up, returns false so normal handling goes on.
-    const int key = (qtKey == Qt::Key_Back || qtKey == Qt::Key_Escape) ? vkHardwareBack : qtKey;
-    if (key != vkHardwareBack || FTecladoAtivo)
+    // Back and Escape both count as the hardware back key, and Menu toggles the drawer; any other
+    // key, or one of these while the keyboard is up, returns false so normal handling goes on.
+    const TAcaoTecla acao = AcaoDaTecla(qtKey);
+    if (acao == TAcaoTecla::Nenhuma || FTecladoAtivo)
         return false;
-    // The overlay takes every input while an operation runs, the back key included.
+    // The overlay takes every input while an operation runs, the back and menu keys included.
     if (FRectAguardeVisivel)
         return true;
+    // With the drawer disabled the menu key is not used here, so it is reported as unhandled.
+    if (acao == TAcaoTecla::Menu)
+        return AlternarNavigationDrawer(*this);
     if (FDrawerAberto) {
         FecharNavigationDrawer();
         return true;
